The `SetValue` tests compare the edited text with an expected string, but they never check that `FindValue` then reads the new value back, or that saving the same value again leaves the text unchanged. They also don't cover texts with several lines that look like the key, a value with line breaks replacing an existing one, or NUL and non-ASCII bytes. A reader and writer that disagree about which line counts would silently lose a user's setting. Please have the tests pin down that agreement and cover those cases, keeping every present check.

`SetValue` and `FindValue` are two halves of one promise: what the program saves, it must find again on the next start. The present `SetValue` tests look at the first half alone. Each of them passes a text and a value and compares the result with a literal. That pins the bytes well, but whether those bytes mean anything to the reader is left to whoever wrote the literal.

The header states rules that bind both functions. Names match without regard to ASCII case, lines starting with ';' or '#' are comments, and the first section of a name and the first key in it are the ones that count. The two functions probably share the code that locates a line, but I cannot take that as a guarantee. If they ever drift apart, a text comparison notices it only when the input happens to contain a line on which they differ.

The inputs in the present `SetValue` tests contain few such lines. The replacement test has one `windowposition` line in [Tallyvolt] and another in [Other], so it does show that a different section is left alone. It has no repeated key, no repeated [Tallyvolt] section and no commented-out `WindowPosition`.

I want the general property checked wherever `SetValue` is already exercised, so I introduce a small helper, `SetAndReadBack`. It sets `WindowPosition` in [Tallyvolt], checks that `FindValue` returns the value just set, checks that setting the same value once more gives an identical text, and returns the edited text. The call sites keep their own `EXPECT_EQ` against the full literal, so no present check becomes weaker, and a wrong text is still reported at the line of the test concerned.

The alternative is to write a separate `FindValue` expectation after each call. With four calls in the missing-key test and four in the missing-section test, that would bury the interesting literals under repetition, and the next case someone writes would probably omit it. A helper that swallowed the expected text as well would be shorter still, but every failure would then point at the helper. For the two checks that do live inside it, I print the input text in the failure message, in the same `text: "..."` form that the `ParseInteger` cases use.

Setting the value a second time is worth checking because settings are probably written repeatedly over the life of a file. Take the text "[Tallyvolt]" with no line end and the value "1 2". Today the test only confirms that the result is "[Tallyvolt]\nWindowPosition=1 2\n". With the helper, that result is also read back as "1 2" and fed to `SetValue` again, and it has to come out unchanged. A writer that failed to recognise its own line would append a second `WindowPosition=1 2` on that next call, and the present comparison would say nothing about it.

The unusual inputs gain the most from this. The text that is only a byte-order mark yields the mark, a line feed, the header and the key. Reading it back shows that the mark does not hide the section. The text ending in two carriage returns gets a "\n" and a blank line before the new header, and reading it back shows that the odd line before it does not disturb the lookup.

For the choice of line, I want one text with several real candidates. It has `WindowPosition=0 0` before any header, then a lower-case [tallyvolt] section with "1 1" and "2 2", then a second [Tallyvolt] section with "3 3". By the header's rules the "1 1" line is the one that counts, so setting "5 640" must turn that line into `WindowPosition=5 640` and leave the other three as they are. The helper then confirms that `FindValue` picks the same line.

The opposite situation needs its own case, where lines resemble the key but none of them counts. The first [Tallyvolt] section holds the key behind ';', behind '#' and without an '=', while a second [Tallyvolt] section holds a genuine `WindowPosition=3 3`. The key is missing from the section that counts, so `WindowPosition=5 640` has to appear directly before the second header. If the writer changed the "3 3" line instead, the setting would be saved where the reader does not look.

The line-break test passes "1\r\n[Evil]\nx=2" to a section that has no such key yet, so it covers only the path that inserts a key. Replacing an existing value and creating the section are different situations for the same rule. I keep the present literal check and loop over three texts, one with the key present, one with only the section and one with neither. In each, the value with line breaks must give the same text as the plain value "1[Evil]x=2".

That comparison also avoids a snag in the helper. `FindValue` cannot return the raw value, because `SetValue` drops its line breaks, so passing the raw value to `SetAndReadBack` would fail for a correct program. The helper therefore takes only values without line breaks and without blanks at either end, since `FindValue` strips those, and its comment says so. For the text "[Tallyvolt]\nWindowPosition=1 1\n", both sides should be "[Tallyvolt]\nWindowPosition=1[Evil]x=2\n", and the reader should return "1[Evil]x=2" even though that value contains an '='.

The header also says that any byte other than a line end is ordinary text, NUL included. For writing, I use a value made of 'a', a NUL, 'b' and the byte 0xff. It stands in the untouched `LogFile` line and also becomes the new `WindowPosition`. A writer that went through a C string would cut the text at the NUL, and the full comparison would show it. The NUL has to be appended as a char, because a literal containing it would be cut when it is turned into a `std::string`.

The comment above the missing-section test points at its cases by the numbers 283 and 285, which reads like line numbers. Such references do not survive new tests being placed above them, so I name the second and third case instead. The facts in the comment stay the same: CRLF for the second, and no second blank line for the third.

I need nothing new from the program itself. The helper uses `SetValue`, `FindValue` and `std::string`, and it goes into an unnamed namespace because no other test needs it. I deliberately leave out a new value with outer blanks and the replacement of a key on an unended last line, since the header does not spell out the exact bytes there and a test should not invent them.

@@ -6,6 +6,24 @@
 using tallyvolt::ini::FindValue;
 using tallyvolt::ini::ParseInteger;
 using tallyvolt::ini::SetValue;
+
+namespace {
+
+// Sets WindowPosition in [Tallyvolt] and returns the edited text for the caller to compare. On the
+// way it checks that FindValue reads the new value back and that setting the same value again
+// changes nothing. `value` must hold no line break and no blank at either end, because those do
+// not come back.
+std::string SetAndReadBack(const std::string& text, const std::string& value)
+{
+    const std::string edited = SetValue(text, "Tallyvolt", "WindowPosition", value);
+    EXPECT_EQ(FindValue(edited, "Tallyvolt", "WindowPosition"), value)
+        << "text: \"" << text << "\"";
+    EXPECT_EQ(SetValue(edited, "Tallyvolt", "WindowPosition", value), edited)
+        << "text: \"" << text << "\"";
+    return edited;
+}
+
+} // namespace
 
 // FindValue compares section and key names without regard to case and strips blanks around the
 // brackets, the name, the '=' and the value, but keeps blanks inside the value ("a b"). A key or
@@ -75,7 +93,7 @@
                              "\r\n"
                              "[Other]\r\n"
                              "WindowPosition=7 7\r\n";
-    EXPECT_EQ(SetValue(text, "Tallyvolt", "WindowPosition", "-5 640"),
+    EXPECT_EQ(SetAndReadBack(text, "-5 640"),
               "; my settings\r\n"
               "[Tallyvolt]\r\n"
               "Delimiter=COMMA\r\n"
@@ -86,6 +104,46 @@
               "WindowPosition=7 7\r\n");
 }
 
+// SetValue has to change the line that FindValue reads: the first WindowPosition in the first
+// [Tallyvolt] section. The one before any header, the repeated key and the one in the repeated
+// section keep their values.
+TEST(IniTextSet, ChangesTheLineThatIsRead)
+{
+    const std::string text = "WindowPosition=0 0\n"
+                             "[tallyvolt]\n"
+                             "WindowPosition=1 1\n"
+                             "WindowPosition=2 2\n"
+                             "[Tallyvolt]\n"
+                             "WindowPosition=3 3\n";
+    EXPECT_EQ(SetAndReadBack(text, "5 640"),
+              "WindowPosition=0 0\n"
+              "[tallyvolt]\n"
+              "WindowPosition=5 640\n"
+              "WindowPosition=2 2\n"
+              "[Tallyvolt]\n"
+              "WindowPosition=3 3\n");
+}
+
+// Comments and a line without '=' are not keys, so the key is missing from the first [Tallyvolt]
+// section. It is added there, although the second section of that name has one.
+TEST(IniTextSet, LinesThatAreNotTheKeyAreKept)
+{
+    const std::string text = "[Tallyvolt]\n"
+                             "; WindowPosition=1 1\n"
+                             "# WindowPosition=2 2\n"
+                             "WindowPosition\n"
+                             "[Tallyvolt]\n"
+                             "WindowPosition=3 3\n";
+    EXPECT_EQ(SetAndReadBack(text, "5 640"),
+              "[Tallyvolt]\n"
+              "; WindowPosition=1 1\n"
+              "# WindowPosition=2 2\n"
+              "WindowPosition\n"
+              "WindowPosition=5 640\n"
+              "[Tallyvolt]\n"
+              "WindowPosition=3 3\n");
+}
+
 // The new key goes after the section's last non-blank line, which here is a comment. It therefore
 // comes before the blank line that separates the section from [Other].
 TEST(IniTextSet, AddsAMissingKeyAtTheEndOfItsSection)
@@ -96,39 +154,48 @@
                              "\n"
                              "[Other]\n"
                              "x=1\n";
-    EXPECT_EQ(SetValue(text, "Tallyvolt", "WindowPosition", "12 640"), "[Tallyvolt]\n"
-                                                                       "Delimiter=TAB\n"
-                                                                       "; trailing comment\n"
-                                                                       "WindowPosition=12 640\n"
-                                                                       "\n"
-                                                                       "[Other]\n"
-                                                                       "x=1\n");
+    EXPECT_EQ(SetAndReadBack(text, "12 640"), "[Tallyvolt]\n"
+                                              "Delimiter=TAB\n"
+                                              "; trailing comment\n"
+                                              "WindowPosition=12 640\n"
+                                              "\n"
+                                              "[Other]\n"
+                                              "x=1\n");
     // The section header is the last line and has no line end.
-    EXPECT_EQ(SetValue("[Tallyvolt]", "Tallyvolt", "WindowPosition", "1 2"),
-              "[Tallyvolt]\nWindowPosition=1 2\n");
+    EXPECT_EQ(SetAndReadBack("[Tallyvolt]", "1 2"), "[Tallyvolt]\nWindowPosition=1 2\n");
     // Found by fuzzing: a last line ending in a lone carriage return is not ended.
-    EXPECT_EQ(SetValue("[Tallyvolt]\nx=1\r", "Tallyvolt", "WindowPosition", "1 2"),
+    EXPECT_EQ(SetAndReadBack("[Tallyvolt]\nx=1\r", "1 2"),
               "[Tallyvolt]\nx=1\r\nWindowPosition=1 2\n");
     // The missing section is added with CRLF ends, the same as the header line. The unended last
     // line "x=1\r\r" is first closed with "\r\n", and then a blank line comes before the new
     // header.
-    EXPECT_EQ(SetValue("[Other]\r\nx=1\r\r", "Tallyvolt", "WindowPosition", "1 2"),
+    EXPECT_EQ(SetAndReadBack("[Other]\r\nx=1\r\r", "1 2"),
               "[Other]\r\nx=1\r\r\n\r\n[Tallyvolt]\r\nWindowPosition=1 2\r\n");
 }
 
 // An empty text gets LF ends. Text whose last line has no line end is closed with that text's own
-// line end (CRLF at 283). Text that already ends in a blank line gets no second blank line (285).
+// line end, CRLF in the second case. Text that already ends in a blank line, as in the third case,
+// gets no second blank line.
 TEST(IniTextSet, AddsAMissingSectionWithTheTextsLineEnds)
 {
-    EXPECT_EQ(SetValue("", "Tallyvolt", "WindowPosition", "1 2"),
-              "[Tallyvolt]\nWindowPosition=1 2\n");
-    EXPECT_EQ(SetValue("[Other]\r\nx=1", "Tallyvolt", "WindowPosition", "1 2"),
+    EXPECT_EQ(SetAndReadBack("", "1 2"), "[Tallyvolt]\nWindowPosition=1 2\n");
+    EXPECT_EQ(SetAndReadBack("[Other]\r\nx=1", "1 2"),
               "[Other]\r\nx=1\r\n\r\n[Tallyvolt]\r\nWindowPosition=1 2\r\n");
-    EXPECT_EQ(SetValue("[Other]\nx=1\n\n", "Tallyvolt", "WindowPosition", "1 2"),
+    EXPECT_EQ(SetAndReadBack("[Other]\nx=1\n\n", "1 2"),
               "[Other]\nx=1\n\n[Tallyvolt]\nWindowPosition=1 2\n");
     // Found by fuzzing: a text that is only a byte-order mark has no lines at all.
-    EXPECT_EQ(SetValue("\xEF\xBB\xBF", "Tallyvolt", "WindowPosition", "1 2"),
+    EXPECT_EQ(SetAndReadBack("\xEF\xBB\xBF", "1 2"),
               "\xEF\xBB\xBF\n[Tallyvolt]\nWindowPosition=1 2\n");
+}
+
+// A NUL and a non-ASCII byte are kept, both in the new value and in a line that is not changed.
+TEST(IniTextSet, AnyByteIsText)
+{
+    std::string value = "a";
+    value += '\0'; // as a char, because a literal would be cut here
+    value += "b\xff";
+    const std::string start = "[Tallyvolt]\nLogFile=" + value + "\nWindowPosition=";
+    EXPECT_EQ(SetAndReadBack(start + "1 1\n", value), start + value + "\n");
 }
 
 // Carriage returns and line feeds are dropped from the value, so it cannot end its line or start a
@@ -137,6 +204,11 @@
 {
     EXPECT_EQ(SetValue("[Tallyvolt]\n", "Tallyvolt", "WindowPosition", "1\r\n[Evil]\nx=2"),
               "[Tallyvolt]\nWindowPosition=1[Evil]x=2\n");
+    // The same holds when the key is there, when it is missing and when its section is missing.
+    for (const char* text : {"[Tallyvolt]\nWindowPosition=1 1\n", "[Tallyvolt]\n", "[Other]\nx=1\n"})
+        EXPECT_EQ(SetValue(text, "Tallyvolt", "WindowPosition", "1\r\n[Evil]\nx=2"),
+                  SetAndReadBack(text, "1[Evil]x=2"))
+            << "text: \"" << text << "\"";
 }
 
 // ParseInteger skips leading blanks and takes an optional sign, then reads digits up to the first
